The PassProgress chunking test compares the posts with the one-by-one walk only once the whole pass is over, and every chunk size it uses is drawn at random. A post that arrives one chunk too early or too late therefore goes unnoticed as long as the final order is right. Please check after each chunk that the posts made so far are the ones the walk has made by that position. Also let a case use a fixed chunk size, covering single steps, a whole pass in one chunk, and chunks ending just before and on a post. The existing random cases should stay.

The test drives a PassProgress through a pass in chunks and collects every notification in `posts`. The comparison with `walkOneByOne` comes after the `while` loop, when the position has reached `c.candidates`. What it proves is that the complete sequence is right. It says nothing about which call to `advance` produced which post.

That matters because the header of PassProgress promises more than an order: it says that every post lands on the candidate where a one-by-one walk would make it. The class skips runs of candidates on a fast path while `position_ + n <= nextEvent_`, and it leaves the rest to `advanceSlow`. If the bound were off by one candidate, a post could slip into the following chunk. For a user that is a late counter or a late progress bar, and the test should be able to see it.

An example shows the gap. With 4500 candidates of a total of 4500, 33 candidates bring the analysed count to 99, so the first increment of candidate 34 makes it 100 and the counter posts. Suppose a chunk ends at position 34 and the post is held back until the next chunk. The vector still begins with the counter post of 100, followed by the first percentage at candidate 45, so the present `EXPECT_EQ` on the final vectors passes. If the number of posts is compared at position 34, the walk has made one post and the progress object none, and the test fails there.

To compare at any position I need to know how many posts the walk has made after each candidate. `walkOneByOne` already visits the candidates one at a time, so it can append `posts.size()` at the end of each iteration. I start that vector with a zero, so that `postsAfter[n]` is the count after n candidates, and index 0 is valid too. The function then returns a small `Walk` struct that holds both the posts and these counts. For 661500 candidates that is one `std::size_t` per candidate, which is acceptable in a test.

I considered recording `progress.position()` inside the two callbacks and comparing it with the walk's candidate. That would rest on whether the position is updated before or after the callback runs, and the header does not promise either. Checking after `advance` returns relies only on its documented behaviour, which is that it counts the next n candidates and posts what falls among them. Calling the walk again for each prefix would also work, but it would repeat the same counting for every chunk.

The second gap is the choice of chunks. One draw in three gives a step of 1, and the others give 1 to 1000, clipped to what remains. Whether a chunk ends exactly before or on a post is therefore left to the generator, and a long pass is never covered by one call. I add a `step` member to the case struct with a default of 0, meaning random sizes. The existing entries keep their two values and still draw their chunks as before. The new entries come after them, so they do not shift the random sequence that the older cases receive.

For the fixed sizes I pick the boundaries of the smallest regular case. With 4500 of 4500, a step of 33 stops at position 33 with no posts, and a step of 34 stops at position 34 with one. The first percentage falls at candidate 45, since 45 times 100 divided by 4500 is exactly 1. A step of 44 therefore expects one post after its first chunk, and a step of 45 expects two. With a step of 33 the second chunk ends at position 66, where both posts must have arrived. These values exercise both sides of the fast-path comparison.

Single steps and whole passes are the two extremes. A step of 1 checks every position, so with it the new comparison pins each post to its exact candidate. A step equal to the number of candidates makes one call deliver every post of the pass. I use both for 4500 of 4500, for 661500 of 661500, and for 10000 of 8000, where the percentage reaches 100 before the candidates run out. The clipping with `std::min` stays, so no case asks for more candidates than it declares.

The check inside the loop should be an `ASSERT_EQ`. With 661500 single steps, one misplaced post could otherwise leave a long trail of failures that all say the same thing. The message gives the position, the number of candidates and the step, because the same pass now appears with several chunk sizes. The final comparison of the sequences stays as an `EXPECT_EQ` against `walk.posts`, since equal counts alone would not reveal a wrong number or value. The check on `analysedCount()` after it also stays and applies to the new cases.

A few small things follow. The comment at the top of the file should say that each post comes during the advance that counts its candidate, because that is now part of what is tested. The comment about the random draws has to say that it applies when no fixed step is given. I also include `<cstddef>` for `std::size_t`, and `<algorithm>` because the clipping relies on `std::min`. PassProgress itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Tests that PassProgress, advanced by chunks of any size, posts the same sequence of counter and
- * percentage notifications as walkOneByOne, and that its percentage stays within 0 to 100. Each
- * candidate adds three to the analysed count. The counter posts only on the first of the three
- * increments when it reaches a multiple of 100, and the percentage posts only when its truncated
- * value changes.
+ * percentage notifications as walkOneByOne, each of them during the advance that counts its
+ * candidate, and that its percentage stays within 0 to 100. Each candidate adds three to the
+ * analysed count. The counter posts only on the first of the three increments when it reaches a
+ * multiple of 100, and the percentage posts only when its truncated value changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,15 @@
     bool operator==(const Post&) const = default;
 };
 
+struct Walk {
+    std::vector<Post> posts;
+    // postsAfter[n] is how many of the posts have been made once n candidates are counted.
+    std::vector<std::size_t> postsAfter;
+};
+
 // The posts of a one-by-one walk: counter +1 (post at multiples of 100), +1, then the percentage.
-std::vector<Post> walkOneByOne(std::int64_t candidates, double total) {
+Walk walkOneByOne(std::int64_t candidates, double total) {
+    std::vector<std::size_t> postsAfter = {0};
     std::vector<Post> posts;
     std::int64_t analysed = 0;
     int last = 0;
@@ -41,8 +50,9 @@
             posts.push_back({1144, percent});
         }
         ++analysed;
+        postsAfter.push_back(posts.size());
     }
-    return posts;
+    return {posts, postsAfter};
 }
 
 TEST(PassProgress, SkippingRunsPostsWhereAWalkWould) {
@@ -50,11 +60,25 @@
     const struct {
         std::int64_t candidates;
         double total;
+        std::int64_t step = 0;  // the size of every chunk, or 0 for random sizes
     } cases[] = {
         {661500, 661500},                                             // defaults
         {4500, 4500},     {900, 661500}, {12345, 12345}, {777, 100},  // few candidates, big steps
         {10000, 8000},  // more candidates than the formula counts: the bar stops at 100
         {1, 1},           {0, 4500},
+        // The first counter post falls on candidate 34 and, with a total of 4500, the first
+        // percentage on candidate 45. These chunks end just before those posts and on them.
+        {4500, 4500, 33},
+        {4500, 4500, 34},
+        {4500, 4500, 44},
+        {4500, 4500, 45},
+        // Single steps, then the whole pass in one chunk.
+        {4500, 4500, 1},
+        {10000, 8000, 1},
+        {661500, 661500, 1},
+        {4500, 4500, 4500},
+        {10000, 8000, 10000},
+        {661500, 661500, 661500},
     };
     for (const auto& c : cases) {
         std::vector<Post> posts;
@@ -66,14 +90,21 @@
                                    posts.push_back({1144, p});
                                }});
         std::uniform_int_distribution<std::int64_t> chunk(1, 1000);
-        // One draw in three uses a step of 1 and the others a step of 1 to 1000, clipped to what
-        // remains, so both the single steps and the long skips are exercised.
+        const Walk walk = walkOneByOne(c.candidates, c.total);
+        // Without a fixed step, one draw in three uses a step of 1 and the others a step of 1 to
+        // 1000, so both the single steps and the long skips are exercised. Every step is clipped
+        // to what remains.
         while (progress.position() < c.candidates) {
-            const std::int64_t n =
-                std::min(chunk(random) % 3 == 0 ? 1 : chunk(random), c.candidates - progress.position());
-            progress.advance(n);
+            std::int64_t n = c.step;
+            if (n == 0) n = chunk(random) % 3 == 0 ? 1 : chunk(random);
+            progress.advance(std::min(n, c.candidates - progress.position()));
+            // A post made in an earlier or later chunk than the one with its candidate fails here,
+            // even if the final sequence is right.
+            const auto counted = static_cast<std::size_t>(progress.position());
+            ASSERT_EQ(posts.size(), walk.postsAfter[counted])
+                << "at " << counted << " of " << c.candidates << " candidates, step " << c.step;
         }
-        EXPECT_EQ(posts, walkOneByOne(c.candidates, c.total)) << c.candidates << " of " << c.total;
+        EXPECT_EQ(posts, walk.posts) << c.candidates << " of " << c.total << ", step " << c.step;
         // Three per candidate, however the candidates were chunked.
         EXPECT_EQ(progress.analysedCount(), 3 * c.candidates);
     }
